The account service can't describe itself. A developer who opens its root path gets a 404, and a client library that looks for OAuth server metadata gets the same, so the endpoints and the accepted authorize parameters can be learned only from the source.

Serve an overview page at `/` that shows the issuer, the demo account, every endpoint and what each authorize parameter must be. Serve the RFC 8414 metadata document at `/.well-known/oauth-authorization-server`. What they state must not drift from what the service accepts. Existing endpoints, refusal texts, their order and the 404 for a wrong method stay as they are.

The service knows a fair amount that it never tells anyone. `handle` compares the method and path against a chain of literals, and anything that matches none of them ends in a 404 with `{"error":"not_found"}`. The root path is not in that chain, and neither is any discovery path. Someone who has just started the service and opens it in a browser therefore learns only that the page doesn't exist.

The authorize request is the harder part to guess. `authorize_begin` checks seven query fields and refuses at the first one that fails. A developer who writes a client by hand finds the rules one refusal at a time: first `response_type`, then `client_id`, and so on down to `mode`. The `client_id` refusal says only "unknown client_id", so even that message doesn't tell which value is wanted.

There are two audiences, so I want two answers. A person needs a page that lists the endpoints and the field rules. A client library needs the JSON document that RFC 8414 defines, because many OAuth libraries can take their endpoint addresses from it. Both describe the same service, so they belong in one change and should draw on the same facts.

The cheap way would be to write the page and the document as fixed text beside the present code. I don't want that. The paths and the accepted values would then exist twice, and the first person to change a check would probably forget the description. A description that is wrong is worse than none, since a developer will trust it before reading the source.

So the facts move into data that both sides read. `k_endpoints` holds one row per endpoint with its `Route`, method, path and a short purpose. `find_endpoint` searches that table to route a request, and `overview_html` prints the same rows. An endpoint that is missing from the table is not reachable, so a reachable endpoint cannot be missing from the page.

The table can't hold pointers to the member functions, because those are private to `AccountService` and the table lives in the anonymous namespace. A scoped enum avoids that: the row names a `Route`, and `handle` switches on it. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a route somebody adds without a case. The 404 stands after the switch, which also gives the function a return on its last path.

HEAD needs care. Today `get` is true for both GET and HEAD, while `post` is true only for POST. `find_endpoint` treats HEAD as GET before it searches, so `HEAD /api/auth/jwks` still reaches the key set and `HEAD /api/auth/sign-out` still gets the 404. A known path with the wrong method finds no row, which keeps the present 404 and doesn't turn it into a 405. Changing that would be a separate decision.

For the authorize fields I use `k_authorize_rules`. Each row has the field name, the wanted value for the page, the refusal text and a predicate. Keeping `wanted` apart from `refusal` matters because of `client_id`: the refusal must stay "unknown client_id", while the page should show the value that is accepted. `authorize_begin` walks the rows in order and refuses with the first failing row's text. The rows have the order of the present `if` statements, because a request with two faults must keep getting the same message.

Take a query with `response_type=token` and no other field. The present lines return the 400 page with `response_type must be "code"` and look no further. In the new loop the first row's predicate compares "token" with `k_response_type`, fails, and yields that same text. If `response_type` is `code` and `client_id` is missing, `get` returns an empty string, the second row fails, and the text is "unknown client_id" in both versions. The predicates for `code_challenge` and `state` likewise keep the length of exactly 43 and the test for emptiness.

Now take `GET /.well-known/oauth-authorization-server`. Under the present lines no comparison matches, so the reply is the 404. Under the new lines the row for `Route::metadata` matches and the reply is a 200 with JSON. Its `issuer` is the configured base URL, and its `authorization_endpoint` is that URL followed by `/authorize/begin`. Its `code_challenge_methods_supported` is a list with the single entry "S256". That entry comes from `k_challenge_method`, which is also what the authorize rule compares against, and `k_grant_type` plays the same part for the check in `token`.

I keep the document to members that RFC 8414 defines. The claims endpoint and the native token exchange have no standard names there, so they appear only on the page. I also don't serve the OpenID Connect discovery path. That document promises ID tokens, and the token reply here probably carries only an access token, so a client that believed such a promise would fail later and less clearly. The token endpoint authentication method is "none", since `token` checks a client id and asks for no client secret.

The base URL needs the mutex. `set_base_url` can replace it while requests run, and `main.cpp` does call it on the service. `handle` therefore copies it under the lock in a small lambda, and the lock is released before any HTML or JSON is built. Neither new case calls another method that locks, so the non-recursive mutex is no problem. The comment on `set_base_url` names `claims_token` as the reader, which would no longer be the whole story, so it has to name the two new readers as well.

On the page, each value passes through `escape_html`. This is needed for correct output even with fixed text: the wanted `redirect_uri` contains `<port>`, which a browser would take for an unknown tag and swallow. The form's action on the sign-in page now takes its path from `k_decide_path`, which is the same constant the table routes on, and the resulting HTML is the same as before.

One thing still has to be checked: the program that hosts this service probably dispatches some paths to other stand-ins before it calls `handle`. If it already answers the root path itself, the overview would never be reached there. Tests should pin that `/` returns 200 and contains every path in the table, and that the metadata follows a later `set_base_url`. They should also pin that a POST to `/` is still a 404, and that each authorize field, when it alone is wrong, gives its present refusal text. One request with two wrong fields should fix the order.

@@ -5,6 +5,9 @@
  * and Gmail token endpoints then ask for the session as a bearer token. The maps and sets behind
  * this chain are shared between requests under one mutex. It is not recursive, so a method must
  * let go of it before calling another that locks.
+ *
+ * The overview page and the metadata document describe the service to people and to client
+ * libraries. They read the same tables and constants that route and check the requests.
  */
 #include "account_service.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "pages.hpp"
 #include "text/base64url.hpp"
@@ -27,6 +31,69 @@
 constexpr std::string_view k_client_id = "orvex-desktop";
 constexpr std::string_view k_audience = "tolvan-gate";
 constexpr std::chrono::seconds k_gmail_token_lifetime{3600};
+
+// The protocol values the checks compare against and the metadata document advertises.
+constexpr std::string_view k_response_type = "code";
+constexpr std::string_view k_grant_type = "authorization_code";
+constexpr std::string_view k_challenge_method = "S256";
+
+// The paths that are needed outside the endpoint table as well.
+constexpr std::string_view k_authorize_path = "/authorize/begin";
+constexpr std::string_view k_decide_path = "/authorize/decide";
+constexpr std::string_view k_token_path = "/api/auth/oauth2/token";
+constexpr std::string_view k_jwks_path = "/api/auth/jwks";
+
+enum class Route {
+  overview,
+  metadata,
+  authorize_begin,
+  authorize_decide,
+  authorized,
+  token,
+  native_token,
+  claims_token,
+  jwks,
+  gmail_access_token,
+  sign_out
+};
+
+struct Endpoint {
+  Route route;
+  std::string_view method; // "GET" stands for HEAD too
+  std::string_view path;
+  std::string_view purpose; // plain text for the overview page
+};
+
+// Every endpoint of the service. A request is routed by this table and the overview page prints
+// it, so the page can't leave out an endpoint that answers.
+constexpr Endpoint k_endpoints[] = {
+    {Route::overview, "GET", "/", "This page"},
+    {Route::metadata, "GET", "/.well-known/oauth-authorization-server",
+     "OAuth server metadata (RFC 8414)"},
+    {Route::authorize_begin, "GET", k_authorize_path, "Starts a sign-in"},
+    {Route::authorize_decide, "GET", k_decide_path, "Answers a sign-in page"},
+    {Route::authorized, "GET", "/authorized", "Shows how a sign-in ended"},
+    {Route::token, "POST", k_token_path, "Trades a code for an access token"},
+    {Route::native_token, "POST", "/api/native/token",
+     "Trades an access token for a session"},
+    {Route::claims_token, "GET", "/api/auth/token",
+     "Signed account claims for a session"},
+    {Route::jwks, "GET", k_jwks_path, "The keys that verify the claims"},
+    {Route::gmail_access_token, "GET", "/gmail/access-token",
+     "A Gmail access token for a session"},
+    {Route::sign_out, "POST", "/api/auth/sign-out", "Ends a session"},
+};
+
+// Null when no endpoint has this path with this method.
+const Endpoint *find_endpoint(std::string_view method, std::string_view path) {
+  if (method == "HEAD")
+    method = "GET";
+  for (const Endpoint &endpoint : k_endpoints) {
+    if (endpoint.method == method && endpoint.path == path)
+      return &endpoint;
+  }
+  return nullptr;
+}
 
 std::map<std::string, std::string> form(std::string_view text) {
   std::map<std::string, std::string> fields;
@@ -88,6 +155,40 @@
          parsed->hash().empty();
 }
 
+struct AuthorizeRule {
+  std::string_view field;
+  std::string_view wanted;  // for the overview page
+  std::string_view refusal; // for a request that breaks the rule
+  bool (*accepts)(std::string_view value);
+};
+
+// What authorize_begin asks of its query. It checks the rules in this order and the overview page
+// lists them. A missing field is passed to its rule as an empty value.
+constexpr AuthorizeRule k_authorize_rules[] = {
+    {"response_type", k_response_type, "response_type must be \"code\"",
+     [](std::string_view value) { return value == k_response_type; }},
+    {"client_id", k_client_id, "unknown client_id",
+     [](std::string_view value) { return value == k_client_id; }},
+    {"redirect_uri", "http://127.0.0.1:<port>/callback",
+     "redirect_uri must be http://127.0.0.1:<port>/callback",
+     is_loopback_redirect},
+    {"code_challenge_method", k_challenge_method,
+     "code_challenge_method must be S256",
+     [](std::string_view value) { return value == k_challenge_method; }},
+    // A SHA-256 digest has 256 bits and a base64url character carries 6: 42 characters hold 252
+    // bits, so 43 are needed without padding. Any other length could never equal what s256()
+    // returns in token().
+    {"code_challenge", "the hashed verifier as base64url, 43 characters",
+     "code_challenge must be 43 characters",
+     [](std::string_view value) { return value.size() == 43; }},
+    {"state", "any text that is not empty", "state is required",
+     [](std::string_view value) { return !value.empty(); }},
+    {"mode", "signin or signup", "mode must be signin or signup",
+     [](std::string_view value) {
+       return value == "signin" || value == "signup";
+     }},
+};
+
 std::string with_query(const std::string &uri,
                        const std::vector<url::FormField> &fields) {
   // The "?" is added without looking for one already there. That relies on is_loopback_redirect
@@ -107,12 +208,53 @@
   return authorization.substr(prefix.size());
 }
 
+// The authorization server metadata of RFC 8414. Endpoints without a standard name there, such as
+// the native token exchange, appear only on the overview page.
+json::object server_metadata(const std::string &base_url) {
+  const std::string authorize = base_url + std::string(k_authorize_path);
+  const std::string token = base_url + std::string(k_token_path);
+  const std::string jwks = base_url + std::string(k_jwks_path);
+  return json::object{
+      {"issuer", base_url},
+      {"authorization_endpoint", authorize},
+      {"token_endpoint", token},
+      {"jwks_uri", jwks},
+      {"response_types_supported", json::array{k_response_type}},
+      {"grant_types_supported", json::array{k_grant_type}},
+      {"code_challenge_methods_supported", json::array{k_challenge_method}},
+      {"token_endpoint_auth_methods_supported", json::array{"none"}}};
+}
+
+// Takes plain text and escapes it: one wanted value contains "<port>".
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string row = "<tr>";
+  for (std::string_view cell : cells)
+    row += "<td>" + escape_html(cell) + "</td>";
+  return row + "</tr>";
+}
+
+std::string overview_html(const std::string &base_url, const Account &account) {
+  std::string html = "<table>" + table_row({"Issuer", base_url}) +
+                     table_row({"Account", account.name}) +
+                     table_row({"Email", account.email}) +
+                     table_row({"Organization", account.org}) + "</table>";
+  html += "<h2>Endpoints</h2><table>";
+  for (const Endpoint &endpoint : k_endpoints)
+    html += table_row({endpoint.method, endpoint.path, endpoint.purpose});
+  html += "</table><h2>Query fields of " + escape_html(k_authorize_path) +
+          "</h2><table>";
+  for (const AuthorizeRule &rule : k_authorize_rules)
+    html += table_row({rule.field, rule.wanted});
+  return html + "</table>";
+}
+
 } // namespace
 
 AccountService::AccountService(ServiceOptions options, Signer signer)
     : options_(std::move(options)), signer_(std::move(signer)) {}
 
-// Takes the lock because claims_token reads the issuer while other requests may be running. Tokens
+// Takes the lock because claims_token, the metadata document and the overview page read the base
+// URL as the issuer while other requests may be running. Tokens
 // signed earlier keep the issuer they were signed with.
 void AccountService::set_base_url(std::string base_url) {
   std::lock_guard lock(mutex_);
@@ -120,29 +262,41 @@
 }
 
 Reply AccountService::handle(const Request &request) {
-  const std::string_view path = request.path();
-  // Inside this function the name hides the get() helper above, so form fields can't be read here.
-  const bool get = request.method == "GET" || request.method == "HEAD";
-  const bool post = request.method == "POST";
-  if (get && path == "/authorize/begin")
-    return authorize_begin(request);
-  if (get && path == "/authorize/decide")
-    return authorize_decide(request);
-  if (get && path == "/authorized")
-    return authorized(request);
-  if (post && path == "/api/auth/oauth2/token")
-    return token(request);
-  if (post && path == "/api/native/token")
-    return native_token(request);
-  if (get && path == "/api/auth/token")
-    return claims_token(request);
-  if (get && path == "/api/auth/jwks")
-    return Reply{
-        200, {{"Content-Type", "application/json"}}, signer_.jwks_json()};
-  if (get && path == "/gmail/access-token")
-    return gmail_access_token(request);
-  if (post && path == "/api/auth/sign-out")
-    return sign_out(request);
+  // A copy made under the lock, since set_base_url may replace the text.
+  const auto base_url = [this] {
+    std::lock_guard lock(mutex_);
+    return options_.base_url;
+  };
+  const Endpoint *endpoint = find_endpoint(request.method, request.path());
+  if (endpoint != nullptr) {
+    // There is no default, so the compiler can warn about a Route without a case.
+    switch (endpoint->route) {
+    case Route::overview:
+      return page(200, "Account service",
+                  overview_html(base_url(), options_.account));
+    case Route::metadata:
+      return json_reply(200, server_metadata(base_url()));
+    case Route::authorize_begin:
+      return authorize_begin(request);
+    case Route::authorize_decide:
+      return authorize_decide(request);
+    case Route::authorized:
+      return authorized(request);
+    case Route::token:
+      return token(request);
+    case Route::native_token:
+      return native_token(request);
+    case Route::claims_token:
+      return claims_token(request);
+    case Route::jwks:
+      return Reply{
+          200, {{"Content-Type", "application/json"}}, signer_.jwks_json()};
+    case Route::gmail_access_token:
+      return gmail_access_token(request);
+    case Route::sign_out:
+      return sign_out(request);
+    }
+  }
   // A known path with the wrong method also ends here, as a 404 and not a 405.
   return json_reply(404, {{"error", "not_found"}});
 }
@@ -155,24 +309,12 @@
     return page(400, "Sign-in request refused",
                 "<p>" + escape_html(why) + "</p>");
   };
-  if (get(query, "response_type") != "code")
-    return refuse("response_type must be \"code\"");
-  if (get(query, "client_id") != k_client_id)
-    return refuse("unknown client_id");
-  if (!is_loopback_redirect(get(query, "redirect_uri")))
-    return refuse("redirect_uri must be http://127.0.0.1:<port>/callback");
-  if (get(query, "code_challenge_method") != "S256")
-    return refuse("code_challenge_method must be S256");
-  // A SHA-256 digest has 256 bits and a base64url character carries 6: 42 characters hold 252
-  // bits, so 43 are needed without padding. Any other length could never equal what s256() returns
-  // in token().
-  if (get(query, "code_challenge").size() != 43)
-    return refuse("code_challenge must be 43 characters");
-  if (get(query, "state").empty())
-    return refuse("state is required");
+  // A request that breaks several rules is refused for the first of them in the table.
+  for (const AuthorizeRule &rule : k_authorize_rules) {
+    if (!rule.accepts(get(query, std::string(rule.field))))
+      return refuse(rule.refusal);
+  }
   const std::string mode = get(query, "mode");
-  if (mode != "signin" && mode != "signup")
-    return refuse("mode must be signin or signup");
 
   AuthorizeRequest authorize{get(query, "redirect_uri"),
                              get(query, "code_challenge"), get(query, "state"),
@@ -194,7 +336,9 @@
   return page(200, mode == "signup" ? "Sign up to Orvex" : "Sign in to Orvex",
               "<p>The desktop app asks to sign in.</p>" + demo_keys_html() +
                   "<form method=\"get\" "
-                  "action=\"/authorize/decide\">"
+                  "action=\"" +
+                  std::string(k_decide_path) +
+                  "\">"
                   "<input type=\"hidden\" name=\"request\" value=\"" +
                   id +
                   "\">"
@@ -243,7 +387,7 @@
 
 Reply AccountService::token(const Request &request) {
   const auto fields = form(request.body);
-  if (get(fields, "grant_type") != "authorization_code") {
+  if (get(fields, "grant_type") != k_grant_type) {
     return oauth_error(400, "unsupported_grant_type",
                        "only authorization_code is supported");
   }
